Several file command tests pass even when the behaviour they name is broken. The two cancelled-dialog tests use only a window with no file open and never confirm that a dialog was requested. The failed-save test does not look at the file on disk. The unsaved-work test puts a VFO record back but never checks that the title loses its mark, so the next check for the mark proves nothing. These tests should fail when a cancel loses loaded data, a failed save damages or abandons the old file, or the mark stays after an undone edit. The existing checks stay.

The clearest fault is in the unsaved-work test. It puts the sample VFO record back, and the trailing comment says that this undoes the edit. It then types X into MYCEdit and expects the title "ZEM_D7 work.zem *". Nothing looks at the title between those two steps. If the window never cleared the mark, the title would already be "ZEM_D7 work.zem *" before the X is typed, and the comparison would pass anyway. The comment about clearing the mark is therefore a claim that the test does not verify.

The check has to sit directly after the second VFOStringGrid1DblClick, because that is the only moment between the two edits when the title should be "ZEM_D7 work.zem". With a mark that sticks, the present lines pass, whereas the new comparison fails with "ZEM_D7 work.zem *" against "ZEM_D7 work.zem". I also ask Unsaved and VfoChanged at that point. A failure of either then shows that the image comparison is wrong and not only the title text. It also makes the later comparison meaningful, since the typed X must now bring the mark back.

The cancelled open has a similar weakness. It starts from a window without a file, chooses Open2, and expects the title "ZEM_D7" and an empty path. A command that reset the path and title on cancel would give exactly those values. So would an Open2 action connected to nothing. I keep these checks, since cancelling at start is a valid case, and add the count of open requests, which must be 1.

A second window in that test then starts with work.zem loaded from SampleImage. After its cancelled dialog the image must still equal SampleImage, the title must be "ZEM_D7 work.zem", and the path must be that file. For a command that clears the path on cancel, the first window still sees an empty path and passes, while the second sees an empty path where work.zem is expected and fails. I leave the second window without unsaved edits, because opening over unsaved work may raise a question of its own, and that would mix two behaviours.

The cancelled CSV import compares the image with a copy taken before the command, which is sound, but a freshly started window probably has an empty memory table. An import that emptied the channels on cancel would leave such a table equal to itself. A window that starts with a settings file gives the comparison something to lose. It also keeps the MemoryChanged check usable, because a file just opened counts as unchanged. Filling the table through the fixture's Change instead would probably set that flag and spoil the check. Reading the name cell as "CALL" covers the redraw as well as the image.

The failed-save test checks the flag, the path and the title, yet its name also promises the file. All three values live in the window, so a save that truncated good.zem before failing would go unnoticed. Reload reads the disk without the window, and the result must equal SampleImage, without the edited name. I also require that the missing folder is still missing, so a refused save leaves nothing behind.

CurrentPath returning good.zem does not prove that the next save goes there. I therefore choose Save1 after the failure and expect no save dialog, the name "EDITED" in channel 0 on disk, a cleared memory flag and the title "ZEM_D7 good.zem". The order matters: the check of the untouched file must come before this save, because afterwards the file rightly holds the edit.

I considered a shared helper that compares image, title and path, but the checks differ between the tests, and a failed QCOMPARE inside a helper returns only from that helper. Writing them out keeps each failure on its own line. The new checks use calls that the window and the fixture already offer, so no other file needs to change. One assumption to confirm is that the scripted prompts record an open request even when no answer is queued, as they probably do for save requests.

@@ -301,6 +301,18 @@
     f.Choose("Open2");
     QCOMPARE(f.window->windowTitle(), QStringLiteral("ZEM_D7"));
     QVERIFY(f.window->CurrentPath().isEmpty());
+    // The dialog was really shown; an action that did nothing would pass the checks above too.
+    QCOMPARE(f.prompts->openRequests.size(), 1);
+
+    // With a file open there is something to lose: its image, its name in the title and its path.
+    zem::SaveZemFile(Path("work.zem").toStdString(), SampleImage());
+    WindowFixture other(Path("work.zem"));
+    other.Choose("Open2");
+    QCOMPARE(other.prompts->openRequests.size(), 1);
+    QVERIFY(other.window->Image() == SampleImage());
+    QCOMPARE(other.window->windowTitle(), QStringLiteral("ZEM_D7 work.zem"));
+    QCOMPARE(other.window->CurrentPath(), Path("work.zem"));
+    QVERIFY(other.prompts->messages.isEmpty());
 }
 
 void FileCommandsTest::saveThroughTheMenu() {
@@ -414,6 +426,17 @@
     QVERIFY(f.window->MemoryChanged());
     QCOMPARE(f.window->CurrentPath(), Path("good.zem"));
     QCOMPARE(f.window->windowTitle(), QStringLiteral("ZEM_D7 good.zem *"));
+    // On the disk the old file is whole and without the edit, and no folder was made for the new
+    // one.
+    QVERIFY(Reload(Path("good.zem")) == SampleImage());
+    QVERIFY(!QFileInfo::exists(Path("missing-folder")));
+
+    // The old path is still the save target: 上書き保存 writes the edit there without asking.
+    f.Choose("Save1");
+    QVERIFY(f.prompts->saveRequests.isEmpty());
+    QVERIFY(Reload(Path("good.zem")).Channels[0].Name == "EDITED");
+    QVERIFY(!f.window->MemoryChanged());
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("ZEM_D7 good.zem"));
 }
 
 void FileCommandsTest::droppedFileIsOpened() {
@@ -486,6 +509,17 @@
     QVERIFY(f.window->Image() == before);
     QVERIFY(f.prompts->messages.isEmpty());
     QVERIFY(!f.window->MemoryChanged());
+    QCOMPARE(f.prompts->openRequests.size(), 1);
+
+    // Channels loaded from a file would show a table emptied by the cancelled import.
+    zem::SaveZemFile(Path("work.zem").toStdString(), SampleImage());
+    WindowFixture other(Path("work.zem"));
+    other.Choose("CSV1");
+    QCOMPARE(other.prompts->openRequests.size(), 1);
+    QVERIFY(other.window->Image() == SampleImage());
+    QCOMPARE(other.MemCell(5, 1), QStringLiteral("CALL"));
+    QVERIFY(other.prompts->messages.isEmpty());
+    QVERIFY(!other.window->MemoryChanged());
 }
 
 void FileCommandsTest::csvExportThroughTheMenuIsReadBack() {
@@ -604,6 +638,10 @@
     // mark.
     f.window->SetVfoEditor([](zem::VfoRecord& vfo, std::size_t index) { vfo = SampleImage().Vfos[index]; });
     f.window->VFOStringGrid1DblClick(); // undone
+    // Checked before the next edit, which would hide a mark that was never cleared.
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("ZEM_D7 work.zem"));
+    QVERIFY(!f.window->Unsaved());
+    QVERIFY(!f.window->VfoChanged());
     // Typing into MYCEdit is an edit too, so the title is marked again.
     QTest::keyClicks(f.window->findChild<QLineEdit*>(QStringLiteral("MYCEdit")), "X");
     QCOMPARE(f.window->windowTitle(), QStringLiteral("ZEM_D7 work.zem *"));
